A blocking move that fails partway can corrupt the turn accounting its robot's moves share. If the heartbeat watch cannot be opened, the turn just taken stays open, so later moves stop emptying the queue. If a waiting move is left by an exception, an end already queued for it stays behind, and the next accepted move can report that old arrival as its own. If handing an end to a replaced move throws, that end is lost. After any of these failures the shared state should stay correct, with the exception still reaching the caller. Results of moves that end normally must not change.

The blocking moves of one robot share one MoveWaitTurns and one move-finish queue, and both are only as good as the bookkeeping around them. A wait takes a turn when it is made, becomes the owner when the controller accepts its motion, takes its end from the queue or from `ended`, and gives the turn back when it leaves. On the normal path this adds up. I see three places where an exception breaks it, and the consequence is serious for a robot: a move can report an arrival that belongs to an earlier motion.

The first place is the constructor. The turn is already issued and counted when `beginHeartbeatWatch()` is called as the last statement. That function starts the heartbeat thread on demand, so it can probably throw when the system refuses a thread. The destructor does not run for an object whose constructor threw, so its `--m_turns.open` never happens. A new wait empties the queue only when no other wait is open, so one failure of this kind disables the emptying for that robot for good.

Take values. The failed wait leaves `open` at 1. Later a move sent without waiting arrives, and its event 22 stays in the queue. The next blocking move sees another open wait and leaves the queue alone. When its motion is accepted, `accepted()` finds `RobotEventAtTrackTargetPos` at the front and returns 22 at once, although the arm has only begun to move. With the count restored, `open` is back at 0, the same move empties the queue first, and its `accepted()` returns 1000 unless its own arrival is already there.

The second place is the destructor. A wait that took its end has already set `m_turns.owner` to 0, so a wait that is still the owner at destruction was left early. The likely way is the observer: `onSlice()` runs on the waiting thread, and the Python module uses it to stop a move when a signal handler raises, so an exception probably passes through there. The present destructor clears the ownership but leaves the queued event where it is.

Suppose turn 1 owns the queue, its 22 is queued, and turn 2 has been made and waits for the controller's answer. Turn 1 is left by an exception, so the owner becomes 0 and the 22 stays. When turn 2 is accepted, `endOwnerLocked` returns immediately because nobody owns the queue, and turn 2 takes the 22 as its own arrival. If the departing owner takes its front event along, turn 2 finds an empty queue, gets 1000 and goes on to wait for its real end. This follows the rule the file already states in `endOwnerLocked`: an event queued while a wait owns the queue is the owner's.

I limit this to an end that is already queued at that moment. Keeping a departed wait as owner until its end arrives looks tempting, but a stopped motion may never report one. The next move's early arrival would then be discarded on behalf of a wait that no longer exists, and that move would wait without a deadline. That risk is worse than the narrow case it would cover.

The third place is `endOwnerLocked` itself. It removes the event from the queue and only then writes it into `turns.ended`, which is a `std::map` and may allocate. If that insertion throws, the event is in neither container, the older wait is still the owner, and it sleeps until something unrelated wakes it. Storing first and removing afterwards closes this: a failed insertion leaves both the map and the queue as they were, so the owner still finds its event. `popFront()` does nothing on an empty queue, so the superseded case, which hands over 1003, needs no branch of its own.

For the constructor I considered simply opening the heartbeat watch before taking the turn. That would avoid the rollback, but a loss noticed by the heartbeat in between could queue its event just before the new wait empties the queue and notes the epoch, so the wait would begin without any trace of the loss. I prefer to keep the order, catch, give the turn back under a hold on the queue, and rethrow. I do not call `endHeartbeatWatch()` there, because the watch was not opened. Whether `beginHeartbeatWatch()` restores its own count when it throws still has to be checked in its own code.

Ending a claim is now written out separately in the destructor, in `accepted()` and twice in `waitForEvent()`, which is how the destructor came to differ. I want one small function that erases the handed end and, for the owner, removes the front event and clears the ownership. `waitForEvent()` can use it only if finding the end is separate from taking it. So one lambda names the end without changing anything, the wake-up condition asks whether that differs from `RobotEventNone`, and the same lambda supplies the result afterwards.

The precedence has to stay as it is: a handed end first, then the owner's front event, then 27 for a changed epoch. The queue is held from the moment the condition succeeds until the end is taken, so both evaluations see the same turns and events. For a lost connection with an empty queue the result is still 27, and removing from the empty queue is harmless.

Tests should pin down the failure paths. One installs an observer whose `onSlice()` queues 22 and throws while a second wait is open, then checks that the second wait's `accepted()` returns 1000. Another makes the opening of the watch fail, if the core allows that to be provoked, and checks that `open` returns to its former value and the exception gets out. The ordinary cases deserve a check as well: a replaced move ends with its queued event, or with 1003 when there is none.

@@ -8,6 +8,20 @@
 
 using namespace movri_robot_namespace;
 
+namespace {
+
+// Ends what `turn` still claims, under the caller's hold on the queue: the end
+// handed to it and, while it owns the queue, the front event, which is its own.
+// The one way out for a wait that took its end and for one left before that.
+void settleLocked(MoveFinishQueue::Hold& queue, MoveWaitTurns& turns, uint64_t turn) {
+    turns.ended.erase(turn);
+    if (turns.owner != turn) return;
+    queue.popFront();
+    turns.owner = 0;
+}
+
+}  // namespace
+
 MoveFinishWait::MoveFinishWait(RobotControlServices& core, MoveWaitTurns& turns) : m_core(core), m_turns(turns) {
     {
         MoveFinishQueue::Hold queue(m_core.moveFinishQueue());
@@ -17,15 +31,24 @@
         m_turn = ++m_turns.issued;
         m_epoch = m_core.connectionEpoch();
     }
-    m_core.beginHeartbeatWatch();
+    try {
+        m_core.beginHeartbeatWatch();
+    } catch (...) {
+        // No destructor runs for a wait that was not made: an open turn left
+        // behind would keep later waits from emptying the queue.
+        MoveFinishQueue::Hold queue(m_core.moveFinishQueue());
+        --m_turns.open;
+        throw;
+    }
 }
 
 MoveFinishWait::~MoveFinishWait() {
     {
         MoveFinishQueue::Hold queue(m_core.moveFinishQueue());
         --m_turns.open;
-        if (m_turns.owner == m_turn) m_turns.owner = 0;
-        m_turns.ended.erase(m_turn);
+        // A wait left by an exception still owns the queue: its queued end goes
+        // with it, or the next move accepted would take it for its own.
+        settleLocked(queue, m_turns, m_turn);
     }
     m_core.endHeartbeatWatch();
 }
@@ -35,12 +58,11 @@
     // The controller reports the end of a replaced motion before it answers the
     // move replacing it, so a queued event is the owner's.
     const int queued = queue.front();
-    if (queued != RobotEventNone) {
-        queue.popFront();
-        turns.ended[turns.owner] = queued;
-    } else {
-        turns.ended[turns.owner] = MoveWaitTurns::kSupersededEvent;
-    }
+    const int end = queued != RobotEventNone ? queued : MoveWaitTurns::kSupersededEvent;
+    // Stored before it is taken: when storing throws, the owner still finds its
+    // event in the queue.
+    turns.ended[turns.owner] = end;
+    queue.popFront();
     turns.owner = 0;
     queue.wakeWaiters();
 }
@@ -55,8 +77,7 @@
     endOwnerLocked(queue, m_turns);
     m_turns.owner = m_turn;
     if (queue.front() == RobotEventAtTrackTargetPos) {
-        queue.popFront();
-        m_turns.owner = 0;
+        settleLocked(queue, m_turns, m_turn);
         return RobotEventAtTrackTargetPos;
     }
     return RobotEventNone;
@@ -66,11 +87,13 @@
     MoveFinishQueue::Hold queue(m_core.moveFinishQueue());
     // No deadline: a motion takes as long as it takes. Every motion-ending event,
     // every newer move of this robot and every loss of the connection wake it.
-    const auto finished = [&] {
-        return m_turns.ended.count(m_turn) != 0 ||
-               (m_turns.owner == m_turn && queue.front() != RobotEventNone) ||
-               m_core.connectionEpoch() != m_epoch;
+    const auto end = [&]() -> int {
+        const auto handed = m_turns.ended.find(m_turn);
+        if (handed != m_turns.ended.end()) return handed->second;
+        if (m_turns.owner == m_turn && queue.front() != RobotEventNone) return queue.front();
+        return m_core.connectionEpoch() != m_epoch ? RobotEventSocketDisconnected : RobotEventNone;
     };
+    const auto finished = [&] { return end() != RobotEventNone; };
     if (MoveWaitObserver* observer = MoveWaitObserver::current()) {
         // Events queued while the observer runs stay queued: nothing is missed.
         while (!queue.waitFor(observer->slice(), finished)) {
@@ -81,21 +104,9 @@
     } else {
         queue.waitUntil(finished);
     }
-    const auto handed = m_turns.ended.find(m_turn);
-    if (handed != m_turns.ended.end()) {
-        const int event = handed->second;
-        m_turns.ended.erase(handed);
-        return event;
-    }
-    if (m_turns.owner == m_turn) {
-        m_turns.owner = 0;
-        const int event = queue.front();
-        if (event != RobotEventNone) {
-            queue.popFront();
-            return event;
-        }
-    }
-    return RobotEventSocketDisconnected;
+    const int event = end();
+    settleLocked(queue, m_turns, m_turn);
+    return event;
 }
 
 }  // namespace verivovarov7::detail
